Some HEAD requests to the picture listener that are answered at once, such as a refusal under /large/ or an immediate answer about a reduced copy, come back without being marked head-only, so the server may send a body the client does not expect. Every immediate reply to a HEAD request should be head-only, as later ones already are. Replies to GET should keep their bodies.

Served is where the two kinds of answer part ways. When route returns an Exchange, Served wraps it in TaggedPictureExchange and passes head.method == "HEAD", so the later reply can be marked. When route returns a Reply, Served adds the entity tag and the serving policy and returns it with whatever headOnly value it already had. The marking of immediate replies is therefore left to whoever builds them, and route does it in only two spots: after serveLive, and at its very end for the index page and unknown paths. Any other immediate reply depends on its maker, and Served's own comment mentions early refusals in route that reach it with an empty tag.

The reduced copies show why this cannot work case by case. SizeMaker::serve receives the id, the format, the size and whether WebP is accepted, but not the request head, so it has no way to know that the method is HEAD. If it answers at once, for instance with the 503 it gives when too many copies are waiting, nobody sets headOnly. The server probably relies on that flag to leave the body out, and body bytes after a HEAD reply can be misread by the client as the start of the next reply on the same connection.

I could add the missing assignment beside each early return, but the next refusal someone writes would need it too. Served sees every result of route and has the request head, so it is the right owner of the rule. I compute headOnly once there and use it for both branches. The two assignments in route then become redundant: the serveLive result can be returned directly, and the last one can go. The comments that say route does this work have to follow, including the one above IndexPage.

In the immediate branch I only ever set the flag, as the wrapper does, so a reply that its maker already marked stays marked. I set it before AddEntityTag, because the replies marked in route also reach that call with the flag in place. One small difference is that the old line after serveLive also wrote false for a GET, while now the store's own value stands; a store probably has no reason to mark a GET reply. Status, headers and body text are untouched, and Reply::bodySize does not look at headOnly, so the length announced for a HEAD reply still matches the GET one.

Take HEAD for a picture with ?w=320 when SizeMaker immediately returns 503: today Served returns that reply with headOnly false, and afterwards it is true with the same status. HEAD / gives headOnly true both before and after, only set in a different function. Tests should pin down headOnly for HEAD on a malformed picture id, on a bad size query and on an immediate SizeMaker reply. They should also check that GET on the same targets leaves headOnly false, and that HEAD on / and on an unknown path is still marked.

@@ -1,8 +1,9 @@
 /*
  * Routes every request of the picture listener. start hands each request to route, which picks a
- * reply or an exchange and fills `tag` with what names the reply's bytes. Served then adds the
- * serving policy and, when there is a tag, the entity tag. A reply made at once is tagged on the
- * spot; one that comes later through an Exchange is wrapped in TaggedPictureExchange, so the same
+ * reply or an exchange and fills `tag` with what names the reply's bytes. Served then marks the
+ * answer to a HEAD request as head-only and adds the serving policy and, when there is a tag, the
+ * entity tag. A reply made at once is marked and tagged on the spot; one that comes later through
+ * an Exchange is wrapped in TaggedPictureExchange, so the same
  * is done when it arrives. serveLive asks the upload records before the store, inline when they
  * can answer at once, and otherwise on the records' own thread.
  */
@@ -55,12 +56,16 @@
   const bool headOnly_;
 };
 
-// Every reply of this listener gets the serving policy; a picture's also
-// its entity tag.
+// Every reply of this listener gets the serving policy, and goes without
+// its body when the request is a HEAD; a picture's also gets its entity tag.
 RequestHandler::Start Served(RequestHandler::Start start, const RequestHead& head,
                              const std::string& sha256Hex) {
   const std::optional<std::string_view> ifNoneMatch = head.field("If-None-Match");
+  const bool headOnly = head.method == "HEAD";
   if (auto* reply = std::get_if<Reply>(&start)) {
+    // Marked here for whoever made the reply: refusals and the SizeMaker's replies are built
+    // without regard to the method. Only ever sets the flag, as TaggedPictureExchange does.
+    if (headOnly) reply->headOnly = true;
     // An empty tag, as with the index page, /healthz and the early refusals in route, gives only
     // the policy.
     if (!sha256Hex.empty()) AddEntityTag(*reply, sha256Hex, ifNoneMatch);
@@ -71,7 +76,7 @@
   std::optional<std::string> field;
   if (ifNoneMatch) field = std::string(*ifNoneMatch);
   return std::make_unique<TaggedPictureExchange>(std::move(exchange), std::string(sha256Hex),
-                                                 std::move(field), head.method == "HEAD");
+                                                 std::move(field), headOnly);
 }
 
 }  // namespace
@@ -132,20 +137,16 @@
     // The first 64 characters of the id, the picture's hex SHA-256 by the index page, are its tag;
     // the extension is left out.
     tag = std::string(id.substr(0, 64));
-    Start start = serveLive(head, std::string(id), *format);
-    // A reply made at once is marked here; a later one gets the flag in TaggedPictureExchange.
-    if (auto* reply = std::get_if<Reply>(&start)) reply->headOnly = head.method == "HEAD";
-    return start;
+    return serveLive(head, std::string(id), *format);
   }
   if (path == "/healthz") return health_.answer(head);
+  // Only "/" is a page; any other path is 404.
   Reply reply = NotFoundReply();
   if (path == "/") {
     reply.status = 200;
     reply.headers = {{"Content-Type", "text/html; charset=utf-8"}};
     reply.body = IndexPage();
   }
-  // Only "/" is a page; any other path is 404, and for HEAD both drop their body.
-  reply.headOnly = head.method == "HEAD";
   return reply;
 }
 
@@ -202,7 +203,7 @@
   });
 }
 
-// The same text serves GET and HEAD; route drops the body for HEAD.
+// The same text serves GET and HEAD; Served marks the reply to a HEAD as head-only.
 std::string IndexPage() {
   return R"(<!DOCTYPE html>
 <html lang="en">
